The DHCP applet check titled as covering every action on group 1 runs only `stop` with a group argument. A `start` or `restart` that began to honour the argument would slip past it. Please have `start`, `stop`, `restart` and `create` each checked with and without a group argument, covering the recorded commands and the group 1 configuration file. Also check `start` and `restart` through the applet while the server is switched off, and check that an unknown word or a missing action runs no command. Existing checks must stay as strict as they are.

The comment above `EveryActionActsOnGroup1` promises that every action acts on group 1, whatever the argument. The body calls `rc_dhcpd({"stop", "2"})`, expects 0 and expects the single command `killall udhcpd_1`. So the promise is made for all actions but tested for one. If the applet started to pass its second word on for `start`, this test would still pass.

That matters because the group argument looks as if it should work: the usage text reads `dhcpd [start|stop|restart|create] [group_id]`. Someone tidying the handler could easily make `start 2` act on group 2 and believe they had repaired an oversight. The comment says that ignoring the argument is deliberate, so the test should fail on such a change for whichever action it touches.

I replace the single case with a parameterised suite, `AppletAction`, whose rows are `ActionCase` values. A row holds the words given to the applet, the value of `dhcp_server_enable`, the number of stops, whether a start sequence follows, and whether the configuration file is written. The alternative is four more hand-written tests, but they would repeat the same assertions with small differences. In a table, it is easy to see that an action gives the same result with and without the argument. The old `stop` with "2" stays as a row with the same expected result and command.

The expected commands need some care, because a start already includes a stop. The comment in `ApplietActions` explains that `restart` stops the server itself and `start_dhcp_server` stops it again, so one kill comes on top of the one in the start sequence. The present test builds that list by hand: it begins with `killall udhcpd_1` and appends the golden lines from `start_group1.txt`. `StartRunsTheServerUnderTheGroupsName` reads the same golden file directly. The table would be a third place to do this.

I therefore put the construction into a fixture helper, `start_commands(size_t extra_stops = 0)`, which returns the requested number of extra kills followed by the golden start sequence. With the default of 0 it returns exactly the golden lines, so the direct start test compares against the same list as before. With 1 it returns `killall udhcpd_1` followed by the golden lines, which is what the loop in `ApplietActions` produces now. Neither check gets weaker, and the golden file remains the only source of the link and server commands.

Take `{"start", "2"}` with the server enabled. The present group argument test never passes it, so it says nothing about that input. Under the new table the row has 0 extra stops and `starts` true, so the result must be 0 and the commands must equal `start_commands(0)`. A handler that honoured the argument would probably record `killall udhcpd_2` first, and the comparison would fail at the first element. For `{"restart", "2"}` the row has 1 extra stop, so the expected list begins with two kills of `udhcpd_1`.

The switched-off server deserves its own rows because there the two starting actions differ only in their number of kills. With `dhcp_server_enable` at "0", `start` should record one `killall udhcpd_1` and `restart` should record two, with no server command after them. In these rows `starts` is false, so `stops` is the complete count. I leave out `create` with the server off: I would have to confirm first whether it consults the switch, and the case adds nothing about the group argument.

Commands alone do not settle the question for `create`, which should record none. The suite therefore also checks that `/etc/udhcpd.conf1` exists exactly when the row says so, and that its lines equal `conf()` in that case. It also requires that `/etc/udhcpd.conf2` is absent, so a `create` that wrote to the group named in the argument would be caught even if it wrote group 1 as well. For `stop` the row expects no configuration file, since the header gives that function no file to write.

One gap remains at the end of `ApplietActions`. The last assertions there compare the captured standard output, which is empty for the silent case and the usage line for the missing action. They do not look at the runner afterwards. I add one `IsEmpty()` check on `runner.commands` after the final output comparison. The commands are dropped earlier in that test and `create` is already expected to run none, so anything found at the end would come from the unknown word or the missing action.

The server code does not need to change. The points to pin down are the result of 0 for each row, the exact command order, and the file for group 1 without one for group 2. Each row runs on a fresh fixture, so recorded commands and files from one action cannot affect another. The row names go through `sys::testing::case_name()`, which turns blanks into underscores, so each `what` text only has to be distinct within the table.

@@ -65,6 +65,15 @@
         return lines;
     }
 
+    // What a start of group 1 records. The golden sequence already holds the stop that a start
+    // makes itself; extra_stops counts the ones an action makes before it.
+    static Lines start_commands(size_t extra_stops = 0) {
+        Lines lines(extra_stops, "killall udhcpd_1");
+        for (const auto& line : sys::testing::golden_lines("svcmux/dhcpd/testdata/start_group1.txt"))
+            lines.push_back(line);
+        return lines;
+    }
+
     // Builds the arguments as a program receives them: the applet's name first and a closing null
     // pointer that argc does not count. An empty list therefore gives argc 1, the case of a
     // missing action.
@@ -187,8 +196,7 @@
 
 TEST_F(DhcpServer, StartRunsTheServerUnderTheGroupsName) {
     EXPECT_EQ(start_dhcp_server(1), 0);
-    EXPECT_THAT(runner.commands,
-                ElementsAreArray(sys::testing::golden_lines("svcmux/dhcpd/testdata/start_group1.txt")));
+    EXPECT_THAT(runner.commands, ElementsAreArray(start_commands()));
     EXPECT_THAT(file_lines("/etc/udhcpd.conf1"), ElementsAreArray(conf()));
     // No lease file was put there beforehand: the lease check creates it before the server is
     // launched.
@@ -235,20 +243,49 @@
     EXPECT_THAT(runner.commands, IsEmpty());
 }
 
+struct ActionCase {
+    const char* what;
+    std::vector<const char*> args;
+    const char* enable;  // the value of dhcp_server_enable
+    size_t stops;        // kills recorded besides the one in the start sequence
+    bool starts;         // the start sequence follows the stops
+    bool writes;         // the configuration file of group 1 is written
+};
+
+class AppletAction : public DhcpServer, public ::testing::WithParamInterface<ActionCase> {};
+
 // Kept as the applet has always been: every action acts on group 1, whatever the argument.
-TEST_F(DhcpServer, EveryActionActsOnGroup1) {
-    EXPECT_EQ(rc_dhcpd({"stop", "2"}), 0);
-    EXPECT_THAT(runner.commands, ElementsAreArray({"killall udhcpd_1"}));
-}
+TEST_P(AppletAction, ActsOnGroup1) {
+    const ActionCase& c = GetParam();
+    set_cfg("dhcp_server_enable", c.enable);
+    EXPECT_EQ(rc_dhcpd(c.args), 0);
+    const Lines commands = c.starts ? start_commands(c.stops) : Lines(c.stops, "killall udhcpd_1");
+    EXPECT_THAT(runner.commands, ElementsAreArray(commands));
+    EXPECT_EQ(exists("/etc/udhcpd.conf1"), c.writes);
+    EXPECT_THAT(file_lines("/etc/udhcpd.conf1"), ElementsAreArray(c.writes ? conf() : Lines{}));
+    EXPECT_FALSE(exists("/etc/udhcpd.conf2"));
+}
+
+// With the server switched off, start and restart differ only in the number of stops.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AppletAction,
+    ::testing::Values(ActionCase{"start", {"start"}, "1", 0, true, true},
+                      ActionCase{"start with a group", {"start", "2"}, "1", 0, true, true},
+                      ActionCase{"stop", {"stop"}, "1", 1, false, false},
+                      ActionCase{"stop with a group", {"stop", "2"}, "1", 1, false, false},
+                      ActionCase{"restart", {"restart"}, "1", 1, true, true},
+                      ActionCase{"restart with a group", {"restart", "2"}, "1", 1, true, true},
+                      ActionCase{"create", {"create"}, "1", 0, false, true},
+                      ActionCase{"create with a group", {"create", "2"}, "1", 0, false, true},
+                      ActionCase{"start switched off", {"start"}, "0", 1, false, false},
+                      ActionCase{"restart switched off", {"restart"}, "0", 2, false, false}),
+    sys::testing::case_name());
 
 TEST_F(DhcpServer, ApplietActions) {
     EXPECT_EQ(rc_dhcpd({"restart"}), 0);
     // restart stops the server itself and start_dhcp_server stops it again, so this killall comes
     // on top of the one in the start sequence.
-    Lines expected = {"killall udhcpd_1"};
-    for (const auto& line : sys::testing::golden_lines("svcmux/dhcpd/testdata/start_group1.txt"))
-        expected.push_back(line);
-    EXPECT_THAT(runner.commands, ElementsAreArray(expected));
+    EXPECT_THAT(runner.commands, ElementsAreArray(start_commands(1)));
 
     // Recorded commands pile up across calls, so they are dropped before create is shown to run
     // none.
@@ -265,6 +302,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(rc_dhcpd({}), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "dhcpd [start|stop|restart|create] [group_id]\n");
+    // Neither the unknown word nor the missing action touches the server.
+    EXPECT_THAT(runner.commands, IsEmpty());
 }
 
 // No lan_ipaddr2, pool or mask for group 2 is stored, so the server can start only from the
